The braced GUID text form is spelled out separately by the code that reads it and the code that writes it. The length 39 is repeated as a bare number in StringFromGUID2 and StringFromCLSID, and ParseGuid and CoCreateGuid each assemble the GUID fields in their own way. A change to one of these places can silently disagree with the others. Rework this so that the shape of the text, its length and the order of its bytes are each stated once and shared. Callers must notice nothing: the same texts are accepted and rejected, and the results, output and return values stay as they are.

The braced form of a GUID is one small fact, but this code states it several times. ParseGuid states it as a sequence of Expect and ReadHex calls, with a special case for the dash inside Data4. StringFromGUID2 states it again as a snprintf format string with its own braces and dashes. Nothing ties the two together, so only careful reading shows that they agree today.

The length has the same problem. StringFromGUID2 compares cchMax with 39, copies 39 units and returns 39, while its local buffer holds 40 chars. StringFromCLSID multiplies 39 by sizeof(OLECHAR) for the allocation and then passes 39 again as the capacity. All of these numbers follow from the text form, but the compiler has no way to know that.

The third duplicated fact is the byte order. ParseGuid reads Data1, Data2 and Data3 as whole numbers, most significant digit first, and Data4 as eight pairs of digits. CoCreateGuid starts from sixteen bytes and shifts them into the same fields, also most significant byte first. Its comment has to explain that the version nibble in byte 6 is therefore the first digit of Data3 in the text. Both functions depend on the same correspondence between text and fields, and each one spells it out for itself.

I want the shape to be data that both directions walk. A constant kGuidLayout holds the braced text with an x wherever a hex digit belongs, and every other unit stands for itself. Because it is a string literal, its terminating NUL is part of the array, so kGuidChars can be taken from the array size and comes to 39. Callers elsewhere in the program pass buffers of 39 units to StringFromGUID2, so I add a static_assert on that number. An accidental change to the layout's length then fails to compile instead of making those calls return 0.

For the byte order I add GuidFromBytes, which takes sixteen bytes in the order of the text digits and returns a GUID. The shifts are the ones CoCreateGuid already has, so that function only needs to set its version and variant bits and then call the helper. The parameter is a reference to an array of exactly sixteen bytes, so passing a shorter array does not compile.

ParseGuid then becomes a single loop over the layout. Where the layout has something other than x, the text must hold the same unit. Where it has an x, HexDigit must accept the unit, and the digit is shifted into the current byte. Two digits fill one byte, so dividing the running digit count by 2 gives the index. The layout has 8, 4, 4, 4 and 12 digits, which is 32 in total, so the index runs from 0 to 15. ReadHex and Expect have no remaining purpose in this scheme, and I remove them.

The end of the text needs care, because the present code is deliberate about it. ReadHex stops at the first non-digit, including a NUL, and Expect fails on any unit other than the one it wants. The loop keeps that guarantee: a NUL that comes early matches neither a brace, a dash nor a digit, so the function returns before it looks at the next unit. Trailing text is also still refused, since the last step compares the unit after the closing brace with the layout's own NUL. That replaces the explicit text[pos] != 0 test.

Take the text {01234567-89ab-cdef-0123-456789abcdef}. The present lines give Data1 as 0x01234567, Data2 as 0x89AB, Data3 as 0xCDEF, and Data4 as the bytes 01 23 45 67 89 AB CD EF. Under the new loop the local array first becomes 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF. GuidFromBytes then combines bytes 0 to 3, 4 to 5 and 6 to 7, and copies the last eight, so every field has the same value as before.

Now take the truncated text {01234567 with no dash after it. At present ReadHex consumes eight digits and leaves pos at 9, and then Expect finds the NUL instead of a dash and ParseGuid returns false. In the new loop, indices 0 to 8 match, and at index 9 the layout holds a dash while the text holds the NUL, so the result is false at the same unit. In both versions the caller's GUID is untouched by ParseGuid, because the assignment through guid comes only after the whole text has matched.

For the writing direction I considered an inverse helper that splits a GUID back into bytes, followed by a nibble lookup. That is more code than the job needs, because snprintf already prints the fields at fixed widths and in upper case. I keep snprintf but drop the punctuation from its format, so it produces 32 plain digits and a NUL in a buffer of 33 chars. The loop then takes a digit for each x and copies everything else from the layout, including the final NUL. For the example above the digits are 0123456789ABCDEF0123456789ABCDEF, and the result is the same upper-case braced text as today.

Two properties of StringFromGUID2 must survive. A null buffer or a capacity below 39 still returns 0 before anything is written, since the check stays first and kGuidChars is 39. The digits are also still formatted completely into a local array before the output buffer is touched, so the fields of g are fully read before the first write, as they are now.

I also considered only naming the number 39 and leaving the rest alone. That would tidy the arithmetic, but the reader and the writer would still each carry their own picture of the braces and dashes, and that is the duplication most likely to go wrong. Using snprintf's counterpart sscanf for reading is no better. The text is char16_t, so it would have to be narrowed first, and sscanf skips whitespace and accepts short fields, which this strict parser must refuse.

The comments need attention too. The note in CoCreateGuid about which bytes are read big-endian describes shifts that move into GuidFromBytes, so it shrinks to the part that still matters there: byte 6 is the high byte of Data3. The comment in StringFromGUID2 that counts 38 characters plus a NUL gives way to one that refers to the whole form, because the count now lives beside the layout.

Tests should pin down that nothing observable moves. Existing tests already cover a capacity of 39 against 38, a lower-case text that parses, malformed texts and two fresh identifiers. The cases most worth having for this rewrite are a text cut off at each possible length, one extra unit after the closing brace, a dash replaced by a digit, and a literal x in a digit position, which must fail because HexDigit rejects it. A round trip through StringFromGUID2 and back, using a GUID whose sixteen bytes all differ, would catch any mistake in the byte order.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The braced text form, followed by both ParseGuid and StringFromGUID2: each x stands for one hex
+// digit and every other unit, the NUL at the end included, for itself.
+constexpr OLECHAR kGuidLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidChars = sizeof kGuidLayout / sizeof kGuidLayout[0];
+static_assert(kGuidChars == 39, "callers pass buffers of 39 units");
+
 int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -16,49 +22,37 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[*pos]; false on anything else.
-bool ReadHex(LPCOLESTR text, size_t* pos, int digits, uint32_t* out) {
-    uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // Reading stops at the first non-digit, including the NUL at the text's end, so a short
-        // text is never read past its terminator.
-        int d = HexDigit(text[*pos]);
-        if (d < 0) return false;
-        value = value << 4 | static_cast<uint32_t>(d);
-        ++*pos;
-    }
-    *out = value;
-    return true;
-}
-
-bool Expect(LPCOLESTR text, size_t* pos, OLECHAR c) {
-    if (text[*pos] != c) return false;
-    ++*pos;
-    return true;
+// Builds a GUID from its bytes in the order of the text form's digits, so Data1, Data2 and Data3
+// are read big-endian.
+GUID GuidFromBytes(const uint8_t (&bytes)[16]) {
+    GUID g{};
+    g.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+              static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, 8);
+    return g;
 }
 
 // Accepts exactly the braced 8-4-4-4-12 digit form in either case with nothing after the brace;
 // guid is written only on success.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
     if (!text) return false;
-    size_t pos = 0;
-    uint32_t v = 0;
-    GUID g{};
-    if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &v)) return false;
-    g.Data1 = v;
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    if (!Expect(text, &pos, u'-')) return false;
-    // Data4's eight bytes are read as two pairs, a dash, then six pairs.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, &pos, u'-')) return false;
-        if (!ReadHex(text, &pos, 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    // Reading stops at the first unit that does not fit the layout, including an early NUL, so a
+    // short text is never read past its terminator.
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != u'x') {
+            if (text[i] != kGuidLayout[i]) return false;
+            continue;
+        }
+        int d = HexDigit(text[i]);
+        if (d < 0) return false;
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>(byte << 4 | d);
     }
-    if (!Expect(text, &pos, u'}') || text[pos] != 0) return false;
-    *guid = g;
+    *guid = GuidFromBytes(bytes);
     return true;
 }
 
@@ -80,22 +74,25 @@
 }
 
 STDAPI_(int) StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
-    // The braced form is 38 characters plus a NUL, so a buffer under 39 units gives 0.
-    if (!lpsz || cchMax < 39) return 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+    // A buffer too small for the whole braced form and its NUL gives 0.
+    if (!lpsz || cchMax < kGuidChars) return 0;
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", g.Data1,
                   g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
-    // The NUL is copied too; each ASCII char widens to one code unit.
-    for (int i = 0; i < 39; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    return 39;
+    // Each ASCII digit widens to one code unit; the punctuation and the NUL come from the layout.
+    const char* next = digits;
+    for (int i = 0; i < kGuidChars; ++i) {
+        lpsz[i] = kGuidLayout[i] == u'x' ? static_cast<OLECHAR>(*next++) : kGuidLayout[i];
+    }
+    return kGuidChars;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, 39);
+    StringFromGUID2(rclsid, *lplpsz, kGuidChars);
     return S_OK;
 }
 
@@ -112,13 +109,9 @@
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    // Bytes 0 to 3, 4 to 5 and 6 to 7 are read big-endian, so the version nibble set in byte 6 is
-    // the first digit of Data3 in the text form.
-    pguid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                   static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    pguid->Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    pguid->Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(pguid->Data4, bytes + 8, 8);
+    // Byte 6 is the high byte of Data3, so the version nibble is the first digit of Data3 in the
+    // text form.
+    *pguid = GuidFromBytes(bytes);
     return S_OK;
 }
 
